Saving over an existing target announces "The file ... already exists, it will be overwritten" even when the save is then refused because that target can't be opened for writing, for example a folder or a locked file. The user gets a warning box that promises an overwrite, followed by an error, while the old content stays. The same false promise appears when memory runs out while the segments for an Intel HEX or S-record file are being gathered. In these cases the user should see just the error. Saves that succeed should keep their messages, their order and their results.

The false promise comes from the order of steps in `openTarget`. It asks `QFileInfo::exists(target)`, reports the overwrite warning straight away, and calls `SafeWriter::open(target)` only after that. If the open is refused, the function reports "Unable to create the file" and returns `std::nullopt`. By then the warning is already out, and both levels involved are shown as boxes, so the user reads two statements that contradict each other.

The refused case is not exotic. `SafeWriter::open` gives `CannotOpen` when the target can't be opened for writing, is a folder, or is no regular file. Nearly all of those targets exist, so `QFileInfo::exists` is true for exactly the targets that are most likely to be refused. A missing parent folder is the one common failure that gets only the error today, because nothing exists there to warn about.

Take `SaveHexFile` with the path `/tmp/out`, where `out` is a folder. The present lines report the warning "The file out already exists, it will be overwritten", then the error "Unable to create the file /tmp/out", and the result is false. With the new order, `replaces` is true but the open fails first, so the error is the single message. The result is still false, and the folder is untouched in both versions.

The text writers have a second route to the same false promise. `SaveHexFile` and `SaveSrecFile` call `openTarget` first and only then evaluate `textPieces(*file)` as an argument of the write. If gathering the pieces throws `std::bad_alloc`, the overwrite warning has been shown although not one byte has been handed to the writer. Moving the warning behind the open inside `openTarget` does not help here, because the open has succeeded by then. The gathering itself has to come before the target is opened.

I can't simply call `textPieces` earlier, though, because it does two jobs: it builds the list and it reports each segment that runs past the end of the address space. Called before `openTarget`, it would put the left-out warnings ahead of the overwrite warning. It would also report segments as left out of a file that is then refused, which does not happen today. So I separate the two jobs: `textImageOf` collects the pieces and the dropped addresses into a `TextImage`, and `reportLeftOut` reports those addresses later.

The sequence gather, open, report, write is then identical for both text formats, and I want it in one place rather than twice. `saveText` takes the record, the path and the function that writes the format. For S-records, `files::writeSrec` already has the right parameters and can be passed as it is. Intel HEX needs a small lambda, because `files::writeHex` also wants to know whether an end record follows, and that still depends on `file->segmentCount != 0` and not on how many pieces remain.

I consider moving the warning even further back, to after the write has succeeded. That would also cover a write that fails later, such as a binary whose segments start too far apart. But the sentence says that the file will be overwritten, so it would be wrong in tense once the rename has happened, and its text would have to change. I prefer to keep the text and announce the overwrite when the target is open and the writing is about to begin. A later failure still brings its own error after the warning, as it does now.

In `openTarget` I still ask whether the file exists before the open, and only delay the report. `SafeWriter` works on a temporary file beside the target, so asking afterwards would probably give the same answer. Asking first means that I don't depend on that, and the answer is plainly about the old file. If building the name for the warning runs out of memory, the writer is dropped without `commit()`, which leaves the old file as it was.

A save that succeeds must look the same as before. Suppose an S-record file is saved over an existing `a.srec`, and one segment of 32 bytes starts at 0xFFFFFFF0, so it runs past the end. Today the user sees the overwrite warning first and then the warning that the segment at 0xFFFFFFF0 is left out. With the new lines `leftOut` holds that one address, `openTarget` reports the overwrite, and `reportLeftOut` follows, so both the texts and their order are unchanged.

One small difference follows from gathering first. If memory is short during the gathering and the target could not have been opened either, the text writers now report "Unable to allocate memory" instead of the failed creation. Either error is true, and the result is false in both cases, so I accept that. The handler in `orWithoutMemory` still surrounds the whole sequence, since `saveText` runs inside the lambda that it calls.

Callers should not need any attention. Post-processing and the tools use only the returned value, comparing it with -1 or 0 for binaries and taking the bool for text files, and those values do not move. The binary writers probably gather their pieces before they call `openTarget`, so the delayed warning there is enough for a target that can't be opened. The signatures of the `FileManager` members stay as they are.

A test should save to an existing folder in each format, and check that exactly one message arrives, at the error level, with a false or -1 result. A read-only file is a good second target, unless the tests run as root, where the open would succeed. A third check should overwrite an ordinary file with an image that has a segment past the end, and pin the overwrite warning ahead of the left-out warning. The memory case needs a failing allocator, so I would add it only if the tests already have a way to provoke one.

@@ -19,20 +19,23 @@
     return QFileInfo(QString::fromStdWString(path)).fileName().toStdWString();
 }
 
-/// The common start of all writers.
+/// The common start of all writers. That an old file will be overwritten is told only once the
+/// target is open: a refused one keeps its content, and then the error is the whole report.
 /// @param shown  how a target that can't be made is called
 /// @return nothing after a report
 std::optional<SafeWriter> openTarget(const std::wstring &path, const std::wstring &shown)
 {
     const QString target = QString::fromStdWString(path);
-    if (QFileInfo::exists(target)) {
-        report::message(Level::Warning, L"The file %ls already exists, it will be overwritten",
-                        nameOf(path).c_str());
-    }
+    // Asked before the writer is made, so that the answer is about the old file.
+    const bool replaces = QFileInfo::exists(target);
     auto writer = SafeWriter::open(target);
     if (!writer) {
         report::message(Level::Error, L"Unable to create the file %ls", shown.c_str());
         return std::nullopt;
+    }
+    if (replaces) {
+        report::message(Level::Warning, L"The file %ls already exists, it will be overwritten",
+                        nameOf(path).c_str());
     }
     return std::move(*writer);
 }
@@ -69,17 +72,44 @@
     return orReport(written) ? *written : -1;
 }
 
-/// What a text file can show; what it can't is reported.
-std::vector<files::Piece> textPieces(const FileData &file)
+/// An image as a text file can show it.
+struct TextImage {
+    std::vector<files::Piece> pieces;
+    std::vector<std::uint32_t> leftOut;  ///< where the segments begin that it can't show
+};
+
+/// Reports nothing: whether there will be a file at all isn't known yet.
+TextImage textImageOf(const FileData &file)
 {
-    auto pieces = files::piecesOf(file);
-    for (const std::uint32_t address : files::dropPiecesBeyondTheEnd(pieces)) {
+    TextImage image;
+    image.pieces = files::piecesOf(file);
+    image.leftOut = files::dropPiecesBeyondTheEnd(image.pieces);
+    return image;
+}
+
+void reportLeftOut(const TextImage &image)
+{
+    for (const std::uint32_t address : image.leftOut) {
         report::message(
             Level::Warning,
             L"The segment at 0x%08X runs past the end of the address space, it is left out",
             address);
     }
-    return pieces;
+}
+
+/// The common course of the text writers. The image is gathered before the target is opened, so
+/// that a lack of memory there comes ahead of any word about overwriting.
+/// @param write  takes the writer and the pieces, gives a Result
+template <typename Write>
+bool saveText(const FileData &file, const std::wstring &path, Write write)
+{
+    const TextImage image = textImageOf(file);
+    auto writer = openTarget(path, path);
+    if (!writer) {
+        return false;
+    }
+    reportLeftOut(image);
+    return orReport(write(*writer, image.pieces));
 }
 
 }  // namespace
@@ -98,19 +128,13 @@
 
 bool FileManager::SaveHexFile(FileData *file, const std::wstring &path)
 {
-    const auto write = [&] {
-        auto writer = openTarget(path, path);
-        return writer &&
-               orReport(files::writeHex(*writer, textPieces(*file), file->segmentCount != 0));
+    const auto write = [&](SafeWriter &writer, const std::vector<files::Piece> &pieces) {
+        return files::writeHex(writer, pieces, file->segmentCount != 0);
     };
-    return orWithoutMemory(write, false);
+    return orWithoutMemory([&] { return saveText(*file, path, write); }, false);
 }
 
 bool FileManager::SaveSrecFile(FileData *file, const std::wstring &path)
 {
-    const auto write = [&] {
-        auto writer = openTarget(path, path);
-        return writer && orReport(files::writeSrec(*writer, textPieces(*file)));
-    };
-    return orWithoutMemory(write, false);
+    return orWithoutMemory([&] { return saveText(*file, path, files::writeSrec); }, false);
 }
